The bevel's light direction is written out twice in the game's shaders, once for the masking tile and once for the bevel bake. The baked texture's encoding is also spelled out separately where it is written and where it is read, and comments ask maintainers to keep the copies in step. A missed copy would still compile and only look wrong. I want the light direction, the bevel's light formula, the nearest-edge rule and the bake's encoding each stated in one place that the shaders share. Every shader must keep its name, its uniforms and its present look.

The comments admit the weakness themselves. The header says that the bake and FinalColor share one encoding, so a change to one needs the same change in the other. The comment above the kBevelBake registration says that the bake repeats kLight, and that a new light direction has to be set in both places. Both are rules that a maintainer has to remember, and nothing in the code enforces them.

The failure would be quiet. If I turned kLight in the tile chunk and forgot the bake, both programs would still compile and link. A fragment's tiles would then be lit from one side before the final look and from another side after it. If I changed the factor for green in the bake and not in FinalColor, the outline and the inner shadow would get the wrong width, again with no error.

There are two more copies that no comment mentions. The masking tile computes a smoothstep band and the factor 1 + strength * dot(n, kLight) * band, and the bake computes the same expression with its own uniforms. The search for the nearest edge also exists twice: NearestOpenEdge writes out four distances and four normals, and the bake's main passes the same four distances to Edge by hand.

The file already joins GLSL strings in RegisterAll, so the natural remedy is more shared chunks. I want one chunk for the bevel, with the light direction, the edge step and the light formula, and one for the bake's encoding. The masking tile takes the first, the final shaders take the second, and the bake takes both.

I considered putting the tile chunk in front of the bake as well, since it already holds kLight. That does not fit, because the tile chunk declares v_Borders, v_Part and v_Local, while the bake gets v_View from its own vertex stage. It would also give every centre and the silhouette bevel code that they do not need. Separate chunks let each program take what it uses, and NearestOpenEdge can move into the masking tile, since it reads v_Borders and serves that tile's bevel and outline.

For the edge step, one formula covers all four sides: the distance from v to the edge on a given side is 0.5 - dot(v, side), where side is the outward unit vector. For (1, 0) this is 0.5 - v.x, and for (0, -1) it is v.y + 0.5, which are exactly the present expressions. The callers then differ only in how they decide that an edge is open. The tile asks its flags, and the bake asks whether Holds is false for the neighbour.

The order of the four tests matters on a diagonal, where two open edges are equally near. Both places test right, bottom, left and top, and replace the result only when the distance is strictly smaller, so the first edge wins a tie. I keep that order and the strict comparison in both callers. The tile's open test also stays equivalent: one minus step(0.5, flag) exceeds 0.5 exactly when the flag is below 0.5, which lessThan states directly.

The two bevels are not identical, and I must not merge their differences away. The masking tile holds full strength up to 0.6 of its width, and the bake up to 0.55 of _BevelWidth. I therefore pass the end of the full band as an argument next to the width and the strength. Making both shares equal would be tidier, but it would change the look, which is not the aim.

For the encoding, I prefer to name what a channel value of 1 stands for: a light factor of 2 in red and a distance of 0.25 cells in green. The writer divides by these ranges and the reader multiplies by them, so a single constant drives both directions. The present code has 0.5 and 4.0 on one side and 2.0 and 0.25 on the other, which are the same numbers seen from either end. The clamps, the 0.5 in blue and the alpha of 1 move along into the encoding function.

Take a masking tile with an open top edge and v = (0, 0.48). Today dist.w is 0.02, which is inside the full band that ends at 0.048, so the factor is 1 + 0.35 * 0.8321, about 1.291. With the shared step, dot(v, (0, 1)) is 0.48, the distance is again 0.02, the normal is (0, 1), and the shared formula returns the same 1.291.

Now take a baked pixel with v = (-0.3, -0.2), where only the left neighbour is missing, no inner corner is nearer, and _BevelWidth is 0.1. Both versions give a distance of 0.2 and the normal (-1, 0). The distance lies beyond the width, so the light factor is 1, red is 0.5 and green is 0.8. FinalColor turns these back into 1 and 0.2, apart from what the texture's precision loses. A pixel with no edge near it keeps d at 1000, so green is clamped to 1 and reads as 0.25 cells, as it does now.

The order of the chunks is the one technical constraint. GLSL needs a function or constant declared before its use, so the bevel chunk goes ahead of the masking tile's own source, and the encoding goes ahead of FinalColor. The tile chunk no longer has to be first in every joined source, because the bevel chunk depends on no inputs and can precede it. The comments in RegisterAll and the header have to say this, since their present wording would become false.

Callers notice nothing. RegisterAll keeps its signature, and the app's scene look and the board look pixel test both simply call it. The registered names stay, and so do the uniforms declared in the regions I touch, so materials should set the same values as before.

A pixel test should pin down the two places where a mistake would show: a masking tile pixel near an open top edge, brighter than the picture by about 1.29, and a final tile whose bevel is lit from the same side. A bake pixel well inside a wide fragment should have a red value near 0.5 and a green value of 1. It is also worth compiling every registered shader, because a missing chunk or one in the wrong order fails only when the program is built.

@@ -2,9 +2,10 @@
  * Holds the GLSL sources of the game's shaders and registers them by name, joining shared chunks
  * with each shader's own main. The final look takes three steps: the silhouette pass marks where
  * the fragment's tiles are, the bevel bake turns that mask into light and outline distance, and
- * the final shaders read the result back at the home cell. The bake and FinalColor share one
- * encoding, half the light factor in red and four times the distance in green, so a change to one
- * needs the same change in the other.
+ * the final shaders read the result back at the home cell. The bake's encoding, half the light
+ * factor in red and four times the distance in green, stands in one chunk that the bake and the
+ * final shaders both take; the bevel's light stands in another, which the masking tile shares
+ * with the bake.
  */
 #include "presentation/GameShaders.h"
 
@@ -33,27 +34,59 @@
 }
 )";
 
+// Shared by the masking tile and the bevel bake, so that both measure the nearest edge in the same
+// way and light it from the same side. Needs no inputs of its own.
+constexpr const char* kBevelCommon = R"(
+// Light falls from the upper left.
+const vec2 kLight = vec2(-0.5547, 0.8321);
+
+// Takes the cell's edge on the given side if it is open and nearer than d: d becomes its distance
+// in cells and n its outward normal. v is the position seen from the cell's centre.
+void TakeNearerEdge(bool open, vec2 side, vec2 v, inout float d, inout vec2 n) {
+    float dist = 0.5 - dot(v, side);
+    if (open && dist < d) {
+        d = dist;
+        n = side;
+    }
+}
+
+// The light factor at distance d from an edge with the normal n: the bevel keeps its strength as
+// far in as full and is gone at width, where the factor is 1.
+float BevelLight(float d, vec2 n, float full, float width, float strength) {
+    float band = 1.0 - smoothstep(full, width, d);
+    return 1.0 + strength * dot(n, kLight) * band;
+}
+)";
+
+// The encoding of the baked texture, shared by the bake that writes it and the final shaders that
+// read it.
+constexpr const char* kBakeCommon = R"(
+// What a channel value of 1 stands for: a light factor in red, a distance in cells in green.
+const float kLightRange = 2.0;
+const float kDistanceRange = 0.25;
+
+vec4 EncodeBake(float light, float d) {
+    return vec4(clamp(light / kLightRange, 0.0, 1.0), clamp(d / kDistanceRange, 0.0, 1.0), 0.5, 1.0);
+}
+
+float BakedLight(vec4 bake) {
+    return bake.r * kLightRange;
+}
+
+float BakedDistance(vec4 bake) {
+    return bake.g * kDistanceRange;
+}
+)";
+
 // Shared by the fragment stages of tiles and centres.
 constexpr const char* kTileCommon = R"(
 in vec4 v_Borders;
 in vec4 v_Part;
 in vec2 v_Local;
 out vec4 o_Color;
-// Light falls from the upper left.
-const vec2 kLight = vec2(-0.5547, 0.8321);
 
 vec2 BoardUv(vec2 local) {
     return (v_Part.xy + local + 0.5) / v_Part.zw;
-}
-
-// The nearest open edge of the tile: its distance in cells and its outward normal.
-void NearestOpenEdge(vec2 v, inout float d, inout vec2 n) {
-    vec4 open = vec4(1.0) - step(vec4(0.5), v_Borders);
-    vec4 dist = vec4(0.5 - v.x, v.y + 0.5, v.x + 0.5, 0.5 - v.y);
-    if (open.x > 0.5 && dist.x < d) { d = dist.x; n = vec2(1.0, 0.0); }
-    if (open.y > 0.5 && dist.y < d) { d = dist.y; n = vec2(0.0, -1.0); }
-    if (open.z > 0.5 && dist.z < d) { d = dist.z; n = vec2(-1.0, 0.0); }
-    if (open.w > 0.5 && dist.w < d) { d = dist.w; n = vec2(0.0, 1.0); }
 }
 
 // A line of width w along the outline, smoothed over one pixel; nothing when w is 0.
@@ -77,6 +110,16 @@
 const float kBevelStrength = 0.35;
 // Smaller than the centre's reach past the corner, so the centre covers it.
 const float kCornerCut = 0.03;
+
+// The nearest open edge of the tile: an edge is open where its joined flag is not set.
+void NearestOpenEdge(vec2 v, inout float d, inout vec2 n) {
+    bvec4 open = lessThan(v_Borders, vec4(0.5));
+    TakeNearerEdge(open.x, vec2(1.0, 0.0), v, d, n);
+    TakeNearerEdge(open.y, vec2(0.0, -1.0), v, d, n);
+    TakeNearerEdge(open.z, vec2(-1.0, 0.0), v, d, n);
+    TakeNearerEdge(open.w, vec2(0.0, 1.0), v, d, n);
+}
+
 void main() {
     vec2 v = v_Local;
     float joinedX = v.x > 0.0 ? v_Borders.x : v_Borders.z;
@@ -88,8 +131,7 @@
     vec2 n = vec2(0.0);
     NearestOpenEdge(v, d, n);
     vec4 picture = texture(_MainTex, BoardUv(v));
-    float band = 1.0 - smoothstep(kBevelWidth * 0.6, kBevelWidth, d);
-    vec3 color = picture.rgb * (1.0 + kBevelStrength * dot(n, kLight) * band);
+    vec3 color = picture.rgb * BevelLight(d, n, kBevelWidth * 0.6, kBevelWidth, kBevelStrength);
     color = mix(color, _OutlineColor.rgb, Outline(d, _OutlineWidth.x) * _OutlineColor.a);
     o_Color = vec4(color, picture.a) * _Color;
 }
@@ -139,7 +181,6 @@
 uniform float _BevelStrength;
 in vec2 v_View;
 out vec4 o_Color;
-const vec2 kLight = vec2(-0.5547, 0.8321);
 
 // Whether the fragment holds the cell whose centre lies there, in cells from the view's centre.
 bool Holds(vec2 cellCentre) {
@@ -147,11 +188,9 @@
     return textureLod(_MaskTex, uv, 0.0).a > 0.5;
 }
 
-void Edge(vec2 centre, vec2 side, float dist, inout float d, inout vec2 n) {
-    if (!Holds(centre + side) && dist < d) {
-        d = dist;
-        n = side;
-    }
+// An edge of the cell is open where the fragment does not hold the neighbour across it.
+void Edge(vec2 centre, vec2 side, vec2 v, inout float d, inout vec2 n) {
+    TakeNearerEdge(!Holds(centre + side), side, v, d, n);
 }
 
 // A corner between two held neighbours whose diagonal cell is not held is a corner of the outline.
@@ -175,17 +214,16 @@
     vec2 v = p - centre;
     float d = 1000.0;
     vec2 n = vec2(0.0);
-    Edge(centre, vec2(1.0, 0.0), 0.5 - v.x, d, n);
-    Edge(centre, vec2(0.0, -1.0), v.y + 0.5, d, n);
-    Edge(centre, vec2(-1.0, 0.0), v.x + 0.5, d, n);
-    Edge(centre, vec2(0.0, 1.0), 0.5 - v.y, d, n);
+    Edge(centre, vec2(1.0, 0.0), v, d, n);
+    Edge(centre, vec2(0.0, -1.0), v, d, n);
+    Edge(centre, vec2(-1.0, 0.0), v, d, n);
+    Edge(centre, vec2(0.0, 1.0), v, d, n);
     InnerCorner(centre, v, vec2(1.0, 1.0), d, n);
     InnerCorner(centre, v, vec2(1.0, -1.0), d, n);
     InnerCorner(centre, v, vec2(-1.0, 1.0), d, n);
     InnerCorner(centre, v, vec2(-1.0, -1.0), d, n);
-    float band = 1.0 - smoothstep(_BevelWidth * 0.55, _BevelWidth, d);
-    float light = 1.0 + _BevelStrength * dot(n, kLight) * band;
-    o_Color = vec4(clamp(light * 0.5, 0.0, 1.0), clamp(d * 4.0, 0.0, 1.0), 0.5, 1.0);
+    float light = BevelLight(d, n, _BevelWidth * 0.55, _BevelWidth, _BevelStrength);
+    o_Color = EncodeBake(light, d);
 }
 )";
 
@@ -201,8 +239,8 @@
 
 vec4 FinalColor(vec4 bake) {
     vec4 picture = texture(_MainTex, BoardUv(v_Local));
-    float d = bake.g * 0.25;
-    vec3 color = picture.rgb * mix(1.0, bake.r * 2.0, _OutlineWidth.z * bake.a);
+    float d = BakedDistance(bake);
+    vec3 color = picture.rgb * mix(1.0, BakedLight(bake), _OutlineWidth.z * bake.a);
     color *= 1.0 - _OutlineWidth.y * bake.a * exp(-d / kShadowReach);
     float outline = Outline(d, _OutlineWidth.x) * bake.a * _OutlineColor.a;
     return vec4(mix(color, _OutlineColor.rgb, outline), 1.0) * _Color;
@@ -306,21 +344,23 @@
     if (registered)
         return;
     registered = true;
-    // Has to come first in each joined source, because GLSL needs the inputs and functions
-    // declared before the code that uses them.
+    // The shared chunks go ahead of each shader's own source, because GLSL needs the inputs and
+    // functions declared before the code that uses them.
+    const std::string bevel = kBevelCommon;
     const std::string tile = kTileCommon;
-    // FinalColor calls BoardUv and Outline, hence the tile chunk ahead of it.
-    const std::string finalLook = tile + kFinalCommon;
-    Register(kMaskingTile, kChannelVertex, tile + kMaskingTileFragment);
+    // FinalColor calls BoardUv and Outline and decodes the bake, hence both chunks ahead of it.
+    const std::string finalLook = tile + kBakeCommon + kFinalCommon;
+    Register(kMaskingTile, kChannelVertex, bevel + tile + kMaskingTileFragment);
     Register(kMaskingCenter, kChannelVertex, tile + kMaskingCenterFragment);
     // Centres discard themselves here, so they cannot fill the open corners that the bake looks
     // for in the mask.
     Register(kSilhouette, kChannelVertex, tile + kSilhouetteFragment);
-    // Stands alone, without the tile chunk, and so repeats kLight; a new light direction has to be
-    // set in both places. With a span of 6 and no offset, a pixel at p = (1.2, 0.3) lies in the
-    // cell centred on (1.5, 0.5), whose mask is read at about (0.75, 0.58). The four sides are
-    // tested first, then the inner corners, each replacing the result only when it is nearer.
-    Register(kBevelBake, kViewVertex, kBevelBakeFragment);
+    // Goes without the tile chunk, whose inputs the view's vertex stage does not write; the light
+    // and the encoding come from their own chunks. With a span of 6 and no offset, a pixel at
+    // p = (1.2, 0.3) lies in the cell centred on (1.5, 0.5), whose mask is read at about
+    // (0.75, 0.58). The four sides are tested first, then the inner corners, each replacing the
+    // result only when it is nearer.
+    Register(kBevelBake, kViewVertex, bevel + kBakeCommon + kBevelBakeFragment);
     Register(kFinalTile, kChannelVertex, finalLook + kFinalTileFragment);
     Register(kFinalCenter, kChannelVertex, finalLook + kFinalCenterFragment);
     // The back quad and the light take their position in the cell from mesh channel 3, so their
